In multi mode, a tap on the selection mark starts a shrink that always runs to its end, whatever happens to the tile meanwhile. If the tile gets another photo, or its state is set to a different value, the mark still springs back as if that new content had been tapped. Two taps in quick succession also interfere: the first one brings the mark back before the second shrink is over. The mark should spring back only for the latest tap, and should return to full size at once when a different photo or state replaces what was tapped.

`animateView` starts a shrink of 0.1 seconds, and its completion calls `drawMark` and then starts the 0.3 second spring back to the identity transform. The completion is bound weakly to the tile, so it is safe once the tile is gone. While the tile lives, however, the completion runs unconditionally. It does not check whether the tap it belongs to still matters, and that is the cause of the problem.

The first consequence shows when a tile is refilled. `PhotoSelectCell` calls `setPhotoMessage` and `setIsSelect` on its tiles, and the latter draws the mark at once. Neither function touches the transform, though. Suppose a tap at 0 seconds scales the mark to 0.9 by 0.8, and at 0.05 seconds the tile gets a different asset. Today the mark stays at 0.9 by 0.8 over the new photo until 0.1 seconds and then springs back, although nobody has tapped that photo.

The second consequence needs only one photo. With taps at 0 and 0.05 seconds, two shrinks overlap. The first completion fires at 0.1 seconds and sets the identity transform, so the second shrink is cut off halfway. The second completion fires at 0.15 seconds and starts another spring on a mark that already has its full size. The image is right in the end, because `drawMark` reads the current `isSelect_`, but the movement belongs to the wrong tap.

`ui::Animation` offers no way to cancel a single animation: `finishAll` and `reset` act on every one of them. The completion therefore has to find out for itself whether it is still wanted. I give each shrink a token, let the completion capture it, and compare it with the token the mark holds at that moment. If the two differ, the completion returns before it draws or moves anything.

The token needs a place to live. A counter in `PhotoSelectView` would be the obvious choice, but it would change the class declaration for something that concerns only the mark. `ui::View` already has `userData`, a free slot for the code that owns the view, and the tile owns its mark. I considered using the transform itself as the signal, with identity meaning that no shrink is under way. That fails when a shrink is dropped and a new tap follows within 0.1 seconds, because the old completion would see a small mark and take the new shrink for its own.

The token is a small heap object compared by address. The completion holds it strongly, so its address cannot be reused while that completion is pending, and two shrinks can never be confused. When the matching completion runs, it clears the slot. A filled slot therefore means that a shrink is under way, which is exactly what the two setters need to know. Refilling during the spring needs no extra work, since the animation block applies its end state at once and the mark's transform is already the identity by then.

The setters must not drop the shrink every time they are called. The mark block runs on a tap, and a page probably answers it by refreshing its tiles with the same photo and the state just reported. If any call to `setIsSelect` ended the shrink, such a page would lose the animation altogether. So `setPhotoMessage` settles the mark only when the asset differs from `url_`, and `setIsSelect` only when the value differs from `isSelect_`. Assets are compared as pointers, so a newly fetched object for the same photo counts as different. The cost is a missed bounce, never a wrong mark.

One detail in `setPhotoMessage` is easy to miss. The dropped completion would also have drawn the tapped state, so dropping it without drawing could leave the image behind `isSelect_` if no `setIsSelect` follows. For that reason the function calls `drawMark` whenever it has settled a shrink. It must not draw otherwise, because a tile without `needAnimate` keeps its mark picture after a tap, and such a tile never has a token.

With the new behaviour, the refilled tile from the first example has a full-size mark at 0.05 seconds, and the completion at 0.1 seconds does nothing. For the two quick taps, the completion at 0.1 seconds finds the second tap's token and returns, and the one at 0.15 seconds draws and springs back. One visible difference for callers is that a page which overrules a tap by setting the opposite state gets a full-size mark straight away, without a bounce.

Tests on the virtual clock should pin down four cases. A different asset during the shrink gives an identity transform and the image of the current state at once, and no spring starts later. An opposite state does the same. Repeating the same asset and state leaves the mark small until 0.1 seconds. With taps 0.05 seconds apart, the mark is still small just after 0.1 seconds and back to full size after 0.15 seconds.

@@ -1,8 +1,9 @@
 /*
  * Draws a photo with a selection mark above it and turns taps into calls of two blocks. The state
  * lives in isSelect_: setIsSelect() stores and draws it at once, while a tap on the mark flips it
- * and redraws only through the animation. The factory makes a usable tile, because it calls
- * build() after construction.
+ * and redraws only through the animation. An animation belongs to the tap that started it: a
+ * later tap, another photo or a different state set from outside takes its place. The factory
+ * makes a usable tile, because it calls build() after construction.
  */
 #include "Widgets/PhotoSelectView.h"
 
@@ -14,6 +15,35 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace zarv {
+
+namespace {
+
+// A running animation cannot be called off on its own, so each shrinking of the mark gets a token,
+// kept in the mark's userData while the shrinking is under way. A completion whose token is no
+// longer there has been overtaken and must leave the mark alone.
+std::shared_ptr<void> beginShrink(ui::ImageView& mark) {
+    auto token = std::make_shared<char>();
+    mark.userData = token;
+    return token;
+}
+
+// Answers whether the shrinking of that token is still the current one, and ends it if so.
+bool endShrink(ui::ImageView& mark, const std::shared_ptr<void>& token) {
+    if (mark.userData != token) return false;
+    mark.userData.reset();
+    return true;
+}
+
+// Drops a shrinking that is under way and gives the mark its full size at once; answers whether
+// there was one. The caller then draws the mark, since the dropped completion no longer does.
+bool settleMark(ui::ImageView* mark) {
+    if (!mark || !mark->userData) return false;
+    mark->userData.reset();
+    mark->setTransform(ui::AffineTransform::identity());
+    return true;
+}
+
+}  // namespace
 
 // The 40 points are four gaps of 10, at both edges and between the three tiles. For W = 375, 335 /
 // 3 is 111.67, so the side is 111.
@@ -52,6 +82,9 @@
 }
 
 void PhotoSelectView::setPhotoMessage(const PHAsset& asset) {
+    // The tap was on the earlier photo, so its animation does not go on over another one. A refill
+    // with the same photo, as after a tap, lets it run.
+    if (asset != url_ && settleMark(selectImageView_.get())) drawMark();
     url_ = asset;
     PhotokitController::imageView(showImageView_, asset, false);
 }
@@ -62,6 +95,9 @@
 }
 
 void PhotoSelectView::setIsSelect(bool isSelect) {
+    // Setting the state that the tap has just given keeps the tap's animation; a different one
+    // ends it.
+    if (isSelect != isSelect_) settleMark(selectImageView_.get());
     isSelect_ = isSelect;
     drawMark();
 }
@@ -92,14 +128,16 @@
 
 void PhotoSelectView::animateView() {
     auto mark = selectImageView_;
+    auto token = beginShrink(*mark);
     // The mark shrinks for 0.1 seconds, changes its image while small, then returns to full size
-    // over 0.3 seconds. The image follows isSelect_ as it is when the shrinking ends, so after two
-    // quick taps the last state is the one drawn.
+    // over 0.3 seconds. After two quick taps only the second shrinking gets that far, so the mark
+    // stays small until it ends and the last state is the one drawn.
     ui::Animation::animateWithDuration(
         0.1, [mark] { mark->setTransform(ui::AffineTransform::scale(0.9, 0.8)); },
-        fnd::bindWeak(this, [](PhotoSelectView& self, bool) {
+        fnd::bindWeak(this, [token](PhotoSelectView& self, bool) {
+            auto m = self.selectImageView_;
+            if (!endShrink(*m, token)) return;
             self.drawMark();
-            auto m = self.selectImageView_;
             ui::Animation::animateWithDuration(0.3, 0, 0.3, 0, ui::AnimationOptionNone,
                                                [m] { m->setTransform(ui::AffineTransform::identity()); });
         }));
